The cURL import sheet can be dismissed with Escape, but it has no key for the import itself. Someone who has just pasted a command must reach for the mouse to confirm it. Ctrl+Return, which already stands for Send in the workbench, should import the draft exactly as the Import button does, and so should Ctrl with the keypad's Enter. The keys should be discoverable in both interface languages: the Import and Cancel buttons should name theirs in a tooltip, and an emptied editor should say what to paste and how to import it.

The constructor wires two buttons. A click on `m_parts.cancel` goes to `closeSheet`, and a click on `m_parts.confirm` goes to `importDraft`. The only keyboard path in these lines is the one the comment mentions: Escape rejects the dialog, and the `rejected` handler writes the pending draft. Nothing connects a key to `importDraft`, so the sheet can be abandoned from the keyboard but not confirmed from it.

That gap matters because of how the sheet is used. `present()` gives the editor the focus with its whole text selected, so that a paste replaces the old draft. The hands are therefore on the keyboard when the command is in, and the next step is nearly always the import. The shared workbench header already defines the Send phrases with "Ctrl+\u21A9", so people who use this screen know that combination as the one that carries out the main action.

Plain Return cannot be the key. The draft is multi-line text, and commands copied from documentation are often split over several lines with backslashes, so Return has to keep starting a new line. Ctrl+Return leaves typing alone. I register Ctrl+Enter beside it, because Qt has separate key codes for the main Return key and the keypad's Enter, and a sheet that accepted just one of them would seem broken to half of its users.

I use `QShortcut` objects owned by the sheet rather than an event filter on the editor. A shortcut has window scope by default, so it works whether the editor or a button has the focus, and it is inactive once the sheet is hidden. A filter would see the key only while the editor had the focus, and it would have to fit in with the editor's own key handling, which holds keys back while a large paste is being laid in. Overriding `keyPressEvent` in the sheet would need a declaration in the header, which a feature this small does not justify.

Both shortcuts connect straight to `importDraft`, the slot the button uses. That function starts with `writePendingDraft()`, so a large paste that is still being converted is complete before `m_ui.curlDraft` is read. The key path gets this for free, along with the rule in the comment that the text is passed as typed and the sheet closes whatever the outcome. I extend that comment so that a later reader knows the button is no longer the single way in.

Take the draft `curl --version` with the focus in the editor. Under the present lines Ctrl+Return reaches no connection of the sheet, and the command is imported only after a click on Import. Under the new lines the same key runs `importDraft`, so `importCurl` receives `curl --version` unchanged. Now take an emptied editor with the interface in English. At present `retranslate` sets the title and the two button texts and nothing for the editor. Afterwards the editor shows "Paste a cURL command, then press Ctrl+\u21A9 to import it." until something is typed.

The hints belong in `retranslate`, because they must follow the interface language like the other texts. I write them as whole phrases per language, the way the Send phrases are written, instead of joining a title and a key name at run time. The button titles passed to `setTexts` stay as they are, so the layout does not change and anything that finds a button by its title still works. Tooltips and a placeholder are also properties the widgets already have, so I need not add a label to a column that the shared parts lay out.

Holding the key needs some care. I turn auto-repeat off on both shortcuts, so repeats of a held key do not trigger the import. Once the sheet has closed, further repeats go to the workbench window, where the same combination means Send. Whether its shortcut ignores repeats still has to be checked there. An ordinary key press is not affected. An empty draft needs no special case: the key does what a click on Import does with it.

A test should present the sheet, put a known command in the editor, send Ctrl+Return and check that the view model gets that exact text and the sheet is hidden, then repeat this with Ctrl+Enter. It should also check that plain Return still adds a line break and leaves the sheet open. A last case should switch the language, call `retranslate()` and compare both tooltips and the placeholder. The constructor and `present()` keep their signatures, so the workbench view that opens the sheet needs no change.

@@ -6,11 +6,35 @@
 #include "TarnKit/Design/Glass/TarnGlassPainting.h"
 #include "TarnKit/Utilities/TarnGlassTokens.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace quiller::workbench {
+
+namespace {
+
+// Ctrl+Return, which sends a request in the workbench, imports the draft
+// here; Ctrl+Enter is the same on the keypad.
+constexpr std::array importKeys = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+
+// The whole phrases that name the sheet's keys, in both languages.
+constexpr std::string_view importTipEn = "Import (Ctrl+\u21A9)";
+constexpr std::string_view importTipTr = "\u0130\u00E7e Aktar (Ctrl+\u21A9)";
+constexpr std::string_view cancelTipEn = "Cancel (Esc)";
+constexpr std::string_view cancelTipTr = "\u0130ptal (Esc)";
+// What the editor shows while the draft is empty.
+constexpr std::string_view emptyDraftEn =
+    "Paste a cURL command, then press Ctrl+\u21A9 to import it.";
+constexpr std::string_view emptyDraftTr =
+    "Bir cURL komutu yap\u0131\u015Ft\u0131r\u0131n, sonra i\u00E7e aktarmak i\u00E7in "
+    "Ctrl+\u21A9 tu\u015Flar\u0131na bas\u0131n.";
+
+} // namespace
 
 CurlImportSheet::CurlImportSheet(QuillerViewModel& model, ClientUIState& ui, QWidget* parent)
     : QDialog(parent), m_model(model), m_ui(ui) {
@@ -34,6 +58,13 @@
     m_parts.bindDraft([this](std::string text) { m_ui.curlDraft = std::move(text); });
     connect(m_parts.cancel, &QAbstractButton::clicked, this, &CurlImportSheet::closeSheet);
     connect(m_parts.confirm, &QAbstractButton::clicked, this, &CurlImportSheet::importDraft);
+    // Return alone starts a new line of the draft: importing by key takes Ctrl.
+    for (const auto keys : importKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // The repeats of a held key import nothing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &CurlImportSheet::importDraft);
+    }
     // Escape and the window's close button reject the dialog.
     connect(this, &QDialog::rejected, this, [this] {
         m_parts.writePendingDraft();
@@ -52,7 +83,8 @@
 }
 
 void CurlImportSheet::importDraft() {
-    // The text as typed, not trimmed; the sheet closes whatever the outcome.
+    // Reached from the import button and from its keys alike. The text as
+    // typed, not trimmed; the sheet closes whatever the outcome.
     m_parts.writePendingDraft();
     const std::string draft = m_ui.curlDraft;
     m_model.importCurl(draft);
@@ -69,6 +101,9 @@
     m_parts.setTexts(text(m_model, "Import cURL Command", "cURL Komutunu \u0130\u00E7e Aktar"),
                      text(m_model, "Cancel", "\u0130ptal"),
                      text(m_model, "Import", "\u0130\u00E7e Aktar"));
+    m_parts.cancel->setToolTip(text(m_model, cancelTipEn, cancelTipTr));
+    m_parts.confirm->setToolTip(text(m_model, importTipEn, importTipTr));
+    m_parts.editor->setPlaceholderText(text(m_model, emptyDraftEn, emptyDraftTr));
 }
 
 } // namespace quiller::workbench
